The command line's test checks walking back with Up, but not Down. A mistake that loses a half-typed line when the user walks past the newest entry would therefore go unnoticed. Please cover the walk in both directions, including the return of the unsent line, a fresh start from the newest line after sending or emptying, and sending the newest line again. The test should also check that loading a long stored history keeps the newest hundred lines, that LF is appended in Text, and that a fault further along a line is reported at its own position.

The history test loads 150 stored lines, remembers "a", and checks that the list holds the newest 100. It then presses Up 120 times and checks that one more Up gives "51". That covers the limit and the stop at the oldest line, but it ends there. Down is the other half of the walk and is not exercised, so the test would stay green if Down skipped an entry or returned the wrong text.

The class promises more than that. Its `older` takes the text the line holds now, and that text is to come back when Down walks past the newest entry. Its `newer` is the step in the other direction, and `restartWalk` makes Up begin at the newest line again. The returned text matters most to a user, because a half-typed command that disappears after Up and Down has to be typed again.

I want one case that walks a short history completely. With "ATI", "ATZ" and "ATH" remembered in that order and "AT+" typed but not sent, three Ups should give "ATH", "ATZ" and "ATI". Three Downs should then give "ATZ", "ATH" and finally "AT+". Today no assertion looks at any of those Down results. With the new case, an implementation that replaced the kept text on every Up would return "ATZ" instead of "AT+" at the end, and the last comparison would fail.

Each call in that case passes the line that is shown at that moment, not an empty string. The existing loop passes `QString()` every time, which is fine for counting steps but cannot show whether the unsent text survives. I also start a second walk with "AT+G" typed, because a class that kept the first unsent text for good would pass the first round and then return "AT+" where "AT+G" is wanted.

The restart deserves its own case because there are two ways to reach it. After two Ups from "ATZ" to "ATI", calling `restartWalk` should make the next Up give "ATZ" again. Remembering a new line "ATH" in the middle of a walk should likewise make the next Up give "ATH". If the position in the history were not reset, the first situation would leave the user on "ATI", since Up stays at the oldest line.

Sending the newest line again is a separate rule: the line is not stored a second time, yet Up must start from it again. An early return for the repeated line is an easy mistake here, because it leaves the list correct and forgets the restart. So I walk up to "ATI" first, remember "ATZ" again, check that the history is still "ATI" and "ATZ", and then check that Up gives "ATZ" followed by "ATI".

For an older line that is sent again, I check only that it becomes the newest. The declared rule says that much, but it does not say whether the earlier copy stays in the list. A comparison of the whole history would turn a guess into a requirement, so I compare the last entry and the next Up, which are both "ATI" under either reading.

The existing history test has a smaller gap of its own. It compares the list only after `remember`, so a `setHistory` that kept all 150 lines would still pass if `remember` did the trimming. A comparison directly after `setHistory`, against `stored.mid(50)`, separates the two. The numbers follow from the loop: the lines run from "0" to "149", so the newest 100 start at "50", and remembering "a" then moves the start to "51" as the present check expects.

At the end of the same test I add one Down. After 121 Ups over 100 lines the walk rests at "51", and a single Down should give "52". The present assertion on "51" would also hold if the position kept counting below the oldest line and only the returned text were clamped. In that case the user would have to press Down many times before anything moved, and the check on "52" catches exactly that.

In the table of lines, the CR row expects "41 54 49 0d" and the row for an empty line expects "0d 0a" for CrLf. `LineEnd::Lf` has no row, so exchanging LF for something else would not be noticed. "ATI" with `Lf` should give "41 54 49 0a", and one row is enough for that.

The position reports need rows where the fault is not at the start. The emoji row reports character 1, and "4x" reports its digit pair at character 1, so a pair position fixed at 1 would satisfy both. For "41 4g" the pair starts at character 4 and the wrong digit is character 5, which is index 4 counted from zero. For the text "AT€Ω" two characters have no Latin-1 byte, and the first of them should be named as U+20AC at character 3, with index 2. The message wording follows the rows that are already there.

I considered driving the walks from a data table like the one for the lines, but a walk is a sequence of steps on one object, and encoding the steps as strings would hide what is pressed and shown. Plain slots with one comparison per step read better and point at the failing step. I also leave out Down before any Up and Up on an empty history, because both probably just return the shown text but the declared rules do not state it. Nothing in the class itself needs to change, and the existing checks all stay as they are.

@@ -20,6 +20,9 @@
     void lineBecomesBytesOrSaysWhy_data();
     void lineBecomesBytesOrSaysWhy();
     void historyKeepsTheNewestLines();
+    void downLeadsBackToTheUnsentLine();
+    void upStartsFromTheNewestAgain();
+    void theNewestLineIsNotStoredTwice();
 };
 
 void TestCommandLine::lineBecomesBytesOrSaysWhy_data()
@@ -32,6 +35,7 @@
 
     // The Text rows check the bytes as lowercase hex pairs, with the line end appended.
     QTest::newRow("text with CR") << "ATI" << Mode::Text << LineEnd::Cr << "41 54 49 0d";
+    QTest::newRow("text with LF") << "ATI" << Mode::Text << LineEnd::Lf << "41 54 49 0a";
     // An empty line still sends its line end: CrLf alone gives "0d 0a".
     QTest::newRow("empty text sends the line end") << "" << Mode::Text << LineEnd::CrLf << "0d 0a";
     QTest::newRow("Latin-1 as its bytes")
@@ -43,6 +47,12 @@
         << QString::fromUtf8("at 0: Not sent: \"\xf0\x9f\x98\x80\" (U+1F600, character 1) is not "
                              "a Latin-1 character | Character 1, \"\xf0\x9f\x98\x80\" (U+1F600), "
                              "has no Latin-1 byte");
+    // U+20AC and U+03A9 both have no Latin-1 byte; the first of them, at index 2, is reported.
+    QTest::newRow("the first of two characters beyond Latin-1")
+        << QString::fromUtf8("AT\xe2\x82\xac\xce\xa9") << Mode::Text << LineEnd::Cr
+        << QString::fromUtf8("at 2: Not sent: \"\xe2\x82\xac\" (U+20AC, character 3) is not "
+                             "a Latin-1 character | Character 3, \"\xe2\x82\xac\" (U+20AC), "
+                             "has no Latin-1 byte");
     // Hex mode skips spaces and tabs, accepts either case, and never appends the line end, not
     // even CrLf.
     QTest::newRow("hex with blanks, any case, no line end")
@@ -53,6 +63,11 @@
     QTest::newRow("hex with a wrong second digit")
         << "4x" << Mode::Hex << LineEnd::Cr
         << "at 1: Not sent: \"4x\" at character 1 is not a hex byte | Character 2, \"x\", is not "
+           "a hex digit (0-9, A-F)";
+    // The good byte and the blank before the wrong pair count in both positions.
+    QTest::newRow("hex with a wrong digit after a good byte")
+        << "41 4g" << Mode::Hex << LineEnd::Cr
+        << "at 4: Not sent: \"4g\" at character 4 is not a hex byte | Character 5, \"g\", is not "
            "a hex digit (0-9, A-F)";
     QTest::newRow("hex digit alone at the end")
         << "0d0" << Mode::Hex << LineEnd::Cr
@@ -101,6 +116,8 @@
     for (int i = 0; i < 150; ++i)
         stored << QString::number(i);
     rules.setHistory(stored);
+    // Loading alone already keeps to the limit: "50" to "149".
+    QCOMPARE(rules.history(), stored.mid(50));
     rules.remember(QStringLiteral("a"));
     QCOMPARE(rules.history(), stored.mid(51) << QStringLiteral("a"));
     // The loop makes 120 steps, more than the 100 lines held, so stepping must stop at the oldest
@@ -108,6 +125,60 @@
     for (int i = 0; i < 120; ++i)
         rules.older(QString());
     QCOMPARE(rules.older(QString()), QStringLiteral("51"));
+    // The steps beyond the oldest line do not count: one Down moves on at once.
+    QCOMPARE(rules.newer(QStringLiteral("51")), QStringLiteral("52"));
+}
+
+// Down walks to the newer lines, and past the newest to what the line held before Up. Each call
+// passes the line shown at that moment.
+void TestCommandLine::downLeadsBackToTheUnsentLine()
+{
+    CommandLine rules;
+    rules.remember(QStringLiteral("ATI"));
+    rules.remember(QStringLiteral("ATZ"));
+    rules.remember(QStringLiteral("ATH"));
+    QCOMPARE(rules.older(QStringLiteral("AT+")), QStringLiteral("ATH"));
+    QCOMPARE(rules.older(QStringLiteral("ATH")), QStringLiteral("ATZ"));
+    QCOMPARE(rules.older(QStringLiteral("ATZ")), QStringLiteral("ATI"));
+    QCOMPARE(rules.newer(QStringLiteral("ATI")), QStringLiteral("ATZ"));
+    QCOMPARE(rules.newer(QStringLiteral("ATZ")), QStringLiteral("ATH"));
+    QCOMPARE(rules.newer(QStringLiteral("ATH")), QStringLiteral("AT+"));
+    // The next walk brings back the line as it is by then.
+    QCOMPARE(rules.older(QStringLiteral("AT+G")), QStringLiteral("ATH"));
+    QCOMPARE(rules.newer(QStringLiteral("ATH")), QStringLiteral("AT+G"));
+}
+
+// A line emptied or sent in the middle of a walk ends the walk.
+void TestCommandLine::upStartsFromTheNewestAgain()
+{
+    CommandLine rules;
+    rules.remember(QStringLiteral("ATI"));
+    rules.remember(QStringLiteral("ATZ"));
+    QCOMPARE(rules.older(QString()), QStringLiteral("ATZ"));
+    QCOMPARE(rules.older(QStringLiteral("ATZ")), QStringLiteral("ATI"));
+    rules.restartWalk();
+    QCOMPARE(rules.older(QString()), QStringLiteral("ATZ"));
+    QCOMPARE(rules.older(QStringLiteral("ATZ")), QStringLiteral("ATI"));
+    rules.remember(QStringLiteral("ATH"));
+    QCOMPARE(rules.older(QString()), QStringLiteral("ATH"));
+}
+
+// Sending the newest line again stores nothing, but Up still starts from it.
+void TestCommandLine::theNewestLineIsNotStoredTwice()
+{
+    CommandLine rules;
+    rules.remember(QStringLiteral("ATI"));
+    rules.remember(QStringLiteral("ATZ"));
+    rules.older(QString());
+    QCOMPARE(rules.older(QStringLiteral("ATZ")), QStringLiteral("ATI"));
+    rules.remember(QStringLiteral("ATZ"));
+    QCOMPARE(rules.history(), QStringList({QStringLiteral("ATI"), QStringLiteral("ATZ")}));
+    QCOMPARE(rules.older(QString()), QStringLiteral("ATZ"));
+    QCOMPARE(rules.older(QStringLiteral("ATZ")), QStringLiteral("ATI"));
+    // An older line sent again becomes the newest.
+    rules.remember(QStringLiteral("ATI"));
+    QCOMPARE(rules.history().constLast(), QStringLiteral("ATI"));
+    QCOMPARE(rules.older(QString()), QStringLiteral("ATI"));
 }
 
 QTEST_MAIN(TestCommandLine)
